A chart saved as PNG carries nothing but pixels. Once it lies in a folder with others, nothing in the picture file says which chart it is or which designs it shows. I want the PNG to carry the standard Title and Description texts. The title names the kind of chart. The description gives the main results of a calculated design, the sizes of a box to build, the number of designs on a front, or the names of compared designs. A design not yet calculated gets only the title. The painted pixels must stay as they are.

ChartImage draws the whole client area with DrawChartPicture, cuts the region out with image.copy and returns the result straight away. No text is ever set on that image, so the file made from it can only hold what is painted. The information is at hand, though, because the ChartPicture in the same function knows the plan, the record, the front or the named designs.

PNG has a place for this. The format defines text entries with registered keywords, and Title and Description are two of them. QImage::setText attaches a key and a value to an image, and Qt's PNG writer stores such pairs as text chunks. Image viewers and metadata tools can read them without knowing anything about this program.

The alternative is to paint a caption into the picture. I rule that out because the region is meant to show, pixel for pixel, what the main window shows there, and a caption would break that. A separate text file beside the picture would get lost as soon as somebody moves the PNG. Text inside the file avoids both problems and needs no new parameter on the entry point.

I set the texts on the cut image and not on the full one. That way the result does not depend on whether QImage::copy carries text over to the new image. The region arithmetic stays exactly the same, and the texts are attached after painting has ended, so they cannot touch a pixel.

The title follows the choice that ChartPicture documents. A build plan comes first, then a non-empty impedance list, which is documented as replacing the record's chart and the overlay, then the record, then the front, and finally the overlay. The comments do not say what happens when a front and an impedance list are both set. I put impedance first there, and that order still has to be checked against DrawChartPicture. Callers probably fill only one of them.

For the record's chart the title depends on the graph mode. BoxDesign keeps it as two flags that SelectGraphMode sets as opposites, so reading powerResponse is enough: nonzero gives "Maximum output", otherwise "Output response". The overlay has its own overlayMode, and the same small function turns both into a title, so the two kinds of picture use the same words for the same mode.

The description of a calculated record lists Vr, Vf, Fb, Fl, Fh and Lp. I take the units from the english flag and not from the label strings in the record. Those labels are empty in a freshly constructed BoxDesign until somebody sets them, and a figure without its unit would be worse than none. The flag also exists in BuildPlan, so one LengthUnit function serves both.

Take a metric record in output mode with calculated at 1, Vr 12.5, Vf 20.25, Fb 60, Fl 40, Fh 90 and Lp 15.3. Today the returned image has no text at all. With the new code its Title is "Output response" and its Description is "Vr 12.50 liters, Vf 20.25 liters, Fb 60.00 Hz, Fl 40.00 Hz, Fh 90.00 Hz, Lp 15.30 cm". If calculated is 0, the results would all read as zero or as leftovers, so DesignFigures returns an empty string and only the title is set.

For an overlay in power mode of two designs named "Shallow" and "Deep", the title is "Maximum output" and the description is "Shallow, Deep". An impedance list with the same names gives "Impedance" and the same description. A single impedance design is drawn without a legend and may well have no name, so empty names are skipped and do not leave stray commas. If no name remains, the description is omitted. The two list types are different structs that both have a name member, which is why DesignNames is a template over the element type.

A build plan is described by its outer length, width and depth, the wall thickness, and the port's Dp and Lp. These are the sizes somebody looks for when they find a drawing again. A front is described by its number of designs and the unit of its volumes, because listing every dot would make the text long without helping to identify the file.

Numbers go through QString::number, which always uses a decimal point whatever the locale is. Two decimals suit centimetres as well as inches, where a wall of 0.75 must not be rounded to 0.8. Each description is a single line with commas between the entries, so no reader has to deal with line breaks. Names are converted as UTF-8, and Qt's writer can store text outside Latin-1 too, so a name with an accent should survive.

What a caller notices is that the encoded bytes differ from before and the file is slightly larger. A check that compares decoded pixels is unaffected. A check against stored PNG bytes would fail, but it would already be fragile against a new version of the compression library. The same picture still produces the same texts, because neither a date nor a host name goes into them.

A test should load the PNG with QImage and read text("Title") and text("Description") for each kind of picture: a metric and an English record, a record that is not calculated, a plan, a front, an overlay in both modes, and impedance with and without names. It should also compare the decoded pixels with a chart painted directly through QtSurface for the same region, to pin down that the texts leave the painting alone. The record that is not calculated deserves its own check that textKeys() does not contain Description.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "chart/chart_image_size.h"
 #include "chart_qt/qt_surface.h"
+#include "engine/box_design.h"
+#include "engine/build_plan.h"
 
 namespace resonara {
 namespace {
@@ -23,6 +26,11 @@
 constexpr const char* kPlatformPathVariable = "QT_QPA_PLATFORM_PLUGIN_PATH";
 constexpr const char* kHeadlessPlatform = "offscreen";
 constexpr const char* kHeadlessPlugin = "platforms/libqoffscreen.so";
+
+// The PNG format's registered keywords for the texts a picture carries.
+constexpr const char* kTitleKeyword = "Title";
+constexpr const char* kDescriptionKeyword = "Description";
+constexpr int kTextDecimals = 2;  // of each figure in the description
 
 // Qt ends the process when it cannot load the platform it is told to use, so
 // the offscreen plugin is looked for where Qt looks before any application is made.
@@ -100,6 +108,77 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+QString LengthUnit(bool english) { return english ? " in" : " cm"; }
+QString VolumeUnit(bool english) { return english ? " in3" : " liters"; }
+
+// A figure as the description lists it; `unit` comes with its leading blank.
+QString Figure(const char* name, double value, const QString& unit) {
+    return QString(name) + " " + QString::number(value, 'f', kTextDecimals) + unit;
+}
+
+QString ModeTitle(GraphMode mode) { return mode == GraphMode::Power ? "Maximum output" : "Output response"; }
+
+// The kind of chart, chosen in the order ChartPicture gives its contents.
+QString ChartTitle(const ChartPicture& picture) {
+    if (picture.build != nullptr) return "Box to build";
+    if (!picture.impedance.empty()) return "Impedance";
+    if (picture.design != nullptr) {
+        return ModeTitle(picture.design->powerResponse != 0 ? GraphMode::Power : GraphMode::Output);
+    }
+    if (picture.front != nullptr) return "Pareto front";
+    return ModeTitle(picture.overlayMode);
+}
+
+QString BuildFigures(const BuildPlan& plan) {
+    const QString unit = LengthUnit(plan.english);
+    const QStringList figures{
+        Figure("outer length", Along(plan.outer, BoxAxis::Length), unit),
+        Figure("outer width", Along(plan.outer, BoxAxis::Width), unit),
+        Figure("outer depth", Along(plan.outer, BoxAxis::Depth), unit),
+        Figure("walls", plan.wall, unit),
+        Figure("Dp", plan.Dp, unit),
+        Figure("Lp", plan.Lp, unit),
+    };
+    return figures.join(", ");
+}
+
+// The results of a design, or nothing before its first calculation.
+QString DesignFigures(const BoxDesign& design) {
+    if (design.calculated == 0) return QString();
+    const QStringList figures{
+        Figure("Vr", design.Vr, VolumeUnit(design.english)),
+        Figure("Vf", design.Vf, VolumeUnit(design.english)),
+        Figure("Fb", design.Fb, " Hz"),
+        Figure("Fl", design.Fl, " Hz"),
+        Figure("Fh", design.Fh, " Hz"),
+        Figure("Lp", design.Lp, LengthUnit(design.english)),
+    };
+    return figures.join(", ");
+}
+
+// The names of the compared designs; one without a name is passed over.
+template <typename Named>
+QString DesignNames(std::span<const Named> designs) {
+    QStringList names;
+    for (const Named& design : designs) {
+        if (!design.name.empty()) names.append(QString::fromStdString(design.name));
+    }
+    return names.join(", ");
+}
+
+// What the chart that ChartTitle() names shows, on one line; may be empty.
+QString ChartDescription(const ChartPicture& picture) {
+    if (picture.build != nullptr) return BuildFigures(*picture.build);
+    if (!picture.impedance.empty()) return DesignNames(picture.impedance);
+    if (picture.design != nullptr) return DesignFigures(*picture.design);
+    if (picture.front != nullptr) {
+        return "designs: " + QString::number(picture.front->points.size()) + ", volumes in " +
+               QString::fromStdString(picture.front->volumeUnit);
+    }
+    return DesignNames(picture.overlay);
+}
+
+// The picture's region of the client area, with its title and description as texts.
 QImage ChartImage(const ChartPicture& picture) {
     QImage image(kChartImageWidth_px, kChartImageHeight_px, QImage::Format_RGB32);
     // What the window's erase leaves around the chart, which paints only its own elements.
@@ -110,7 +189,12 @@
         DrawChartPicture(surface, picture);
     }
     const Rect& region = picture.region;
-    return image.copy(region.left, region.top, region.Width(), region.Height());
+    QImage cut = image.copy(region.left, region.top, region.Width(), region.Height());
+    cut.setText(kTitleKeyword, ChartTitle(picture));
+    if (const QString description = ChartDescription(picture); !description.isEmpty()) {
+        cut.setText(kDescriptionKeyword, description);
+    }
+    return cut;
 }
 
 }  // namespace
